ConnectTcp tries the addresses of a host strictly one after another under one shared deadline. When the first address stays silent, it uses up all the time, and a later address that would answer gets only a poll that does not wait. Such a host looks unreachable although it is not.

A silent address should hold up the next one only briefly, while its own attempt goes on. The first connection made wins, even on a later address, and the others are dropped; a server may briefly see such a spare connection. When no address connects, the error still describes the first address.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each address in turn. ConnectOne starts a non-blocking connect and then sits in PollUntil with the full shared deadline. Nothing else happens during that wait, so the first address can consume all the time there is. The comment above the loop admits the result: the addresses after it get only a poll that does not wait.

This matters because the usual bad address is silent rather than refusing. A refusal comes back at once and the loop moves on. A host with an IPv6 address whose packets are dropped somewhere, followed by an IPv4 address that works, is the case that fails. I know that the serial-port code passes the current time plus a configured connect bound as the deadline, so its user waits out the whole bound and is then told that the server did not answer.

Take a deadline 5 s away, a silent first address and a second one that answers in 20 ms. Today PollUntil returns 0 after 5 s and ConnectOne throws "no answer within 5 s (connection timed out)". The second address is then started with MillisecondsLeft at 0, its handshake is not finished at that instant, and the first failure is what leaves ConnectTcp. With overlapping attempts the second address starts after 250 ms and its socket is returned after about 270 ms.

One simple alternative is to divide the remaining time among the addresses. That still wastes a large share on a dead address, and it cuts off a slow but working first address that would have connected within the full deadline. Overlapping attempts avoid both problems, because the first attempt keeps its socket and the whole deadline while the next one begins beside it.

Starting all addresses at the same moment would be simpler still, but it gives up the order in which the resolver sorted them and opens needless connections to every server. A head start keeps the preference: an address that answers within 250 ms is used just as it is today, and no later address is contacted. I choose 250 ms because it is longer than most round trips and short enough that a person hardly notices it.

The wait has to cover several sockets, so PollUntil takes a span of pollfd and reports whether any events came, leaving them in the entries. Its loop keeps the same treatment of interrupted waits and of the 60 s cap. PollUnlessStopped already accepts an array with a count, so a stop signal still ends the wait with EStopped. Wait in TPosixNetStream builds a single entry and returns both flags false on a time-out, which is what a result of 0 gives it now.

Each address gets a TAttempt that holds its socket, whether it has connected, and the words of its failure. Failures are stored instead of thrown, because an exception from one attempt must not unwind the others. A failed attempt closes its socket at once, which leaves -1 in its TUniqueFd. poll ignores negative descriptors, so the poll list can stay parallel to the attempts without a separate index map.

The newest attempt controls when the next address starts. If it fails, for example with "Connection refused", its head start ends and the next address begins immediately, so a refusing first address costs no 250 ms. If an older attempt fails meanwhile, the newest one keeps its head start. After the last address has been started there is nobody left to hurry for, so the loop waits until the deadline for whichever attempts are still pending.

A deadline that has already passed needs care, since a slow name lookup may use up the time before the first connect. Today each address still gets a connect and one poll of 0 ms, which is probably enough for a local server. The end of each head start is the earlier of the deadline and 250 ms from now, so every address in the list is still started and polled once before giving up.

The error text must not change when nothing connects. The present loop keeps the first address's failure, so I report the first attempt and not the first failure in time. With a silent first address and a refusing second one, the message remains "no answer within 5 s (connection timed out)". With a first address that refuses and a silent second one, it remains "Connection refused", thrown once the deadline has passed.

Two attempts can complete in the same poll. Searching the attempts in list order then picks the earlier address, which respects the resolver's preference. The losing sockets belong to the vector and close when it goes, on return as well as on a stop signal. TCP_NODELAY is set only on the socket that is handed out, since the others never carry data.

There is a cost on the server side. If a server answers more slowly than 250 ms on its first address, it may see a second connection that is closed without sending anything. A server that accepts a single client could briefly count that one. The earlier connection will normally have arrived first, and I accept this in exchange for reaching hosts that are unreachable today.

A failure of poll itself also behaves a little differently. Today the ENetError from PollUntil is caught inside the loop and counted against one address, and the next address is tried. With one poll for all attempts it belongs to no single address, so it leaves ConnectTcp directly, still as ENetError with the system's words. Such an error means a lack of resources or a bad call, and trying further addresses would hardly help.

Tests should pin down that a refusing first address followed by a listening one connects without waiting out a head start, that two refusing addresses give the first one's words, and that a passed deadline still reaches a local listener. The silent case needs an address that drops packets, which is hard to provide portably; a listener whose backlog is full may serve. A host with a single address should behave as before, because the last address always gets the full deadline.

@@ -1,6 +1,6 @@
 /*
  * Opens a TCP connection on Linux and moves bytes over its non-blocking socket. ConnectTcp looks
- * up the host, tries its addresses in turn under one shared deadline and hands the first connected
+ * up the host, races its addresses under one shared deadline and hands the first connected
  * socket to a TPosixNetStream, which owns it from then on. PollUntil does the waiting both for a
  * connection being made and for Wait. Failures leave as ENetError, while "nothing now" is an empty
  * or zero result.
@@ -26,6 +26,10 @@
 
 constexpr const char* kClosed = "the server closed the connection";
 
+// How long the newest attempt to connect has before the next address is tried beside it. An
+// address that answers within it is the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // The system's words, but one message for a server that has gone.
 ENetError NetError(int err) {
   return ENetError(err == EPIPE || err == ECONNRESET ? kClosed : std::strerror(err));
@@ -41,19 +45,18 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-// Waits for `events` on `fd` until `deadline`; the events that came, 0 when
-// the time ran out.
-short PollUntil(int fd, short events, TClock::time_point deadline) {
+// Waits until one of `fds` has events, which are then in `fds`, or until
+// `deadline`; false when the time ran out.
+bool PollUntil(std::span<pollfd> fds, TClock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = PollUnlessStopped(&p, 1, MillisecondsLeft(deadline));
-    if (rc > 0) return p.revents;
+    const int rc = PollUnlessStopped(fds.data(), fds.size(), MillisecondsLeft(deadline));
+    if (rc > 0) return true;
     // An interrupted wait goes round again with the time left worked out anew, so signals do not
     // stretch it.
     if (rc < 0 && errno != EINTR) throw ENetError(std::strerror(errno));
     // A time-out may only be the 60 s cap of MillisecondsLeft, so the clock decides whether the
     // deadline has passed.
-    if (rc == 0 && TClock::now() >= deadline) return 0;
+    if (rc == 0 && TClock::now() >= deadline) return false;
   }
 }
 
@@ -63,7 +66,9 @@
 
   TReady Wait(bool toSend, TClock::time_point deadline) override {
     // POLLHUP and POLLERR are reported by poll without being asked for.
-    const short got = PollUntil(fd_.Get(), static_cast<short>(POLLIN | (toSend ? POLLOUT : 0)), deadline);
+    pollfd p{fd_.Get(), static_cast<short>(POLLIN | (toSend ? POLLOUT : 0)), 0};
+    if (!PollUntil({&p, 1}, deadline)) return {};
+    const short got = p.revents;
     // A hang-up or an error shows on the next read.
     return {(got & (POLLIN | POLLHUP | POLLERR)) != 0, (got & POLLOUT) != 0};
   }
@@ -106,26 +111,81 @@
   TUniqueFd fd_;
 };
 
-// A connection to one address by `deadline`; ENetError otherwise.
-TUniqueFd ConnectOne(const addrinfo& a, TClock::time_point deadline, long long boundSeconds) {
+// A connection to one address while it is being made; its socket is closed once it has failed.
+struct TAttempt {
+  TUniqueFd fd;
+  bool connected = false;
+  std::string failure;  // the system's words, once it has failed
+
+  bool Pending() const { return fd.IsOpen() && !connected; }
+  void Settle(int err) {
+    connected = err == 0;
+    if (connected) return;
+    failure = std::strerror(err);
+    fd.Close();
+  }
+};
+
+// Starts to connect to one address; the attempt may have ended already.
+TAttempt StartAttempt(const addrinfo& a) {
+  TAttempt attempt;
   // Being non-blocking from the start, connect returns with EINPROGRESS and the deadline can
   // govern the wait.
-  TUniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-  if (!fd.IsOpen()) throw ENetError(std::strerror(errno));
-  if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) throw ENetError(std::strerror(errno));
-    if (PollUntil(fd.Get(), POLLOUT, deadline) == 0)
-      throw ENetError("no answer within " + std::to_string(boundSeconds) + " s (connection timed out)");
+  attempt.fd =
+      TUniqueFd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!attempt.fd.IsOpen())
+    attempt.Settle(errno);
+  else if (::connect(attempt.fd.Get(), a.ai_addr, a.ai_addrlen) == 0)
+    attempt.Settle(0);
+  else if (errno != EINPROGRESS)
+    attempt.Settle(errno);
+  return attempt;
+}
+
+// Waits until an attempt ends and settles those that have; false when the time ran out.
+bool SettleSome(std::vector<TAttempt>& attempts, TClock::time_point until) {
+  std::vector<pollfd> fds;
+  // poll passes over the -1 of a failed attempt, so both lists keep the same indexes.
+  for (const TAttempt& attempt : attempts) fds.push_back({attempt.fd.Get(), POLLOUT, 0});
+  if (!PollUntil(fds, until)) return false;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
     int err = 0;
     socklen_t size = sizeof err;
     // A writable socket only shows that the attempt has ended; SO_ERROR says whether it succeeded.
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    if (err != 0) throw ENetError(std::strerror(err));
-  }
-  // The address byte and each setting go out at once, not gathered.
-  const int on = 1;
-  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+    if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    attempts[i].Settle(err);
+  }
+  return true;
+}
+
+// The socket of the first address in `list` (at least one) to connect by `deadline`; ENetError
+// with the failure of the list's first address when none does.
+TUniqueFd ConnectFirst(const addrinfo* list, TClock::time_point deadline, long long boundSeconds) {
+  // Owns the sockets, so those that did not win are closed on return and on throw.
+  std::vector<TAttempt> attempts;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    attempts.push_back(StartAttempt(*a));
+    const bool last = a->ai_next == nullptr;
+    const auto until = last ? deadline : std::min(deadline, TClock::now() + kHeadStart);
+    for (;;) {
+      const auto won = std::ranges::find_if(attempts, &TAttempt::connected);
+      if (won != attempts.end()) {
+        // The address byte and each setting go out at once, not gathered.
+        const int on = 1;
+        ::setsockopt(won->fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return std::move(won->fd);
+      }
+      // A failure of the newest attempt ends its head start. After the last address, whatever
+      // is still pending is worth the time left.
+      const bool wait =
+          last ? std::ranges::any_of(attempts, &TAttempt::Pending) : attempts.back().Pending();
+      if (!wait || !SettleSome(attempts, until)) break;
+    }
+  }
+  const TAttempt& first = attempts.front();
+  if (!first.Pending()) throw ENetError(first.failure);
+  throw ENetError("no answer within " + std::to_string(boundSeconds) + " s (connection timed out)");
 }
 
 }  // namespace
@@ -143,17 +203,7 @@
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     throw ENetError(std::string("no such host (") + ::gai_strerror(rc) + ")");
-  // Frees the whole list on return and on throw; `a` below only points into it.
+  // Frees the whole list on return and on throw; ConnectFirst only reads it.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // The first address that answers; the first one's failure otherwise.
-  std::string failure;
-  // If one address uses up the time, those after it get only a poll that does not wait.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    try {
-      return std::make_unique<TPosixNetStream>(ConnectOne(*a, deadline, boundSeconds));
-    } catch (const ENetError& e) {
-      if (failure.empty()) failure = e.what();
-    }
-  }
-  throw ENetError(failure);
-}
+  return std::make_unique<TPosixNetStream>(ConnectFirst(found, deadline, boundSeconds));
+}
